The header of the resource path functions promises that a folder name need not be UTF-8 on POSIX, nor fit the ANSI code page on Windows. The tests never put that to the proof: their own scratch folders always have plain names, so a conversion that garbles a user's folder name could slip in unnoticed. Cover `resolve_resource` with bases and a fallback whose folder names have spaces, mixed alphabets and, on Linux, bytes that are not UTF-8. Run the `resource_path` tests for shipped artwork and the working-directory fallback from such folders too. Ordinary names must stay covered.

The scratch folder in these tests comes from `TempDir`, and its constructor always calls `make_scratch_folder("resource_path_")`. Every scratch folder the tests create for themselves therefore ends in that prefix plus a random suffix, which is probably plain ASCII. The caller has no say in the name. Unless the system's temporary folder happens to have an odd name, the paths contain nothing that a careless conversion could damage.

That matters because the contract of `resource_path` says the returned path is the system's own, precisely because a folder name need not be UTF-8 on POSIX nor fit the ANSI code page on Windows. People install programs in folders they name themselves, and they start programs from such folders. If someone later routes the path through a narrow string on Windows, or through a UTF-8 check on Linux, the present tests would probably still pass.

The fallback test shows the gap well. Today it enters a folder such as `/tmp/resource_path_Ab12Cd`, asks for `assets/no_such_file.png`, and compares the result with `fs::current_path() / "assets/no_such_file.png"`. An implementation that replaced each byte above 127 with a question mark would give the right answer here, because the path has no such byte. With a working directory named `byte_\xff` inside the scratch folder, the same faulty implementation would return a path through `byte_?`, and the comparison would fail.

So the first need is a way to choose the last folder name. I give `TempDir` a second constructor that takes a name and makes a folder of that name inside the fresh scratch folder. Passing the odd name as the prefix of `make_scratch_folder` looks simpler, but that parameter is a `std::string`. On Windows this would force the name through a narrow encoding before the test even begins, which is the very problem I want to detect. A `fs::path` argument keeps the name in the system's own form.

With a folder inside a folder, `TempDir` has to remember two paths: the scratch folder to remove and the folder to hand out. I keep them as `root_` and `path_`, and the destructor removes `root_`. If it still removed `path_`, each named folder would leave its empty parent behind in the temporary directory. For the default constructor both members are equal, so existing uses get the same `path()` and the same clean-up as before. The new constructor delegates to the default one, so if `create_directory` throws, the object already counts as constructed, and its destructor still removes the scratch folder.

Next comes the choice of names. I want an ordinary one, so that the tests I convert to a loop lose nothing. A name with spaces, two of them adjacent, catches splitting or collapsing at blanks. The name `\u00f8\u0444` joins a Latin letter and a Cyrillic one, which no Western or Cyrillic ANSI code page of Windows holds together. I write it as a `char16_t` literal because `fs::path` converts that to the native encoding on each platform, so the result does not depend on how the compiler reads the source file. Neither letter has a decomposed form, so a file system that normalises names has no reason to change them.

The name that is not UTF-8 needs a condition. The byte `0xff` never occurs in valid UTF-8, and Linux normally accepts any byte in a name apart from the slash and NUL. Other POSIX systems may refuse such a name when the folder is created, and on Windows a narrow literal would be read in the current code page. I therefore add that case under `__linux__` alone. On a system that refuses the name, the test would fail while preparing its folder, which says nothing about the functions under test.

Failure messages deserve some thought as well. Streaming a `fs::path` into a narrow stream on Windows needs a conversion that can throw for the mixed name, and `SCOPED_TRACE` formats its argument right away, even when each check passes. So each name travels with a short ASCII label, and the trace uses only the label. The existing `<< found` messages can stay, because they are evaluated only when a check fails.

For `resolve_resource` I want a separate test, not more rows for the neighbouring one, because the folders themselves vary here and not the relative path. For each name it makes an empty base, a base that holds `assets/logo.png`, and a fallback, all three with the same last folder name. Asking for `assets/logo.png` must give the path in the second base, and that path must open as a regular file. Asking for `assets/gone.png` must give the path in the fallback. The empty first base ensures that the search passes over an unusual name as well as stopping at one.

The two `resource_path` tests change the working directory, so I run their bodies once per name. The artwork test then confirms that the shipped files are still found, as absolute paths, while the process sits in an awkwardly named folder. `TempDir` and `ScopedCwd` are declared inside the loop body in that order, so each round restores the old working directory before its folder is removed. Windows would refuse to delete a folder that is still the current one, so this order is worth keeping.

In the fallback test I keep the comparison with `fs::current_path()` and add a second check. Both sides of the existing comparison ask the system for the working directory, so I also want one expectation that comes from the test's own data. For the result `.../two  spaces here/assets/no_such_file.png`, going up two parents and taking the file name must give exactly `two  spaces here`. With the plain name the same expression gives `plain`.

None of this asks for new behaviour from the program: the expectations follow from joining a relative path to a base or to the working directory, and from the promise about folder names. The relative paths stay ASCII on purpose, since they are `std::string` values and the contract I rely on speaks of folder names, not of their encoding. The helper list returns a `std::vector`, so the file should include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,51 @@
 namespace {
 
 // A fresh directory under the system's temporary folder, removed at the end of the test.
+// Given a name, path() is a new folder of that name inside the fresh directory.
 class TempDir {
  public:
-  TempDir() : path_(make_scratch_folder("resource_path_")) {}
+  TempDir() : root_(make_scratch_folder("resource_path_")), path_(root_) {}
+  explicit TempDir(const fs::path& name) : TempDir() {
+    path_ /= name;
+    fs::create_directory(path_);
+  }
   ~TempDir() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(root_, ec);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
 
  private:
+  fs::path root_;
   fs::path path_;
 };
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// A folder name to try, with an ASCII label for the messages: the name itself may have no
+// form in the narrow encoding that messages are written in.
+struct FolderName {
+  const char* label;
+  fs::path name;
+};
+
+// An ordinary name, and names that suffer when a path is split at spaces or converted to
+// another encoding on its way.
+std::vector<FolderName> folder_names() {
+  std::vector<FolderName> names = {
+      {"plain", "plain"},
+      {"with spaces", "two  spaces here"},
+      // No Western or Cyrillic ANSI code page of Windows holds both letters.
+      {"mixed alphabets", u"\u00f8\u0444"},
+  };
+#ifdef __linux__
+  // A byte that never occurs in UTF-8; other systems may refuse such a name.
+  names.push_back({"not UTF-8", "byte_\xff"});
+#endif
+  return names;
 }
 
 // Changes the working directory for the life of the object.
@@ -70,6 +100,21 @@
   EXPECT_EQ(resolve_resource({}, fallback.path(), "a.png"), fallback.path() / "a.png");
 }
 
+// Users name their folders as they like: the result keeps those names as they are.
+TEST(ResolveResource, KeepsTheNamesOfTheFolders) {
+  for (const FolderName& folder : folder_names()) {
+    SCOPED_TRACE(folder.label);
+    TempDir empty(folder.name), base(folder.name), fallback(folder.name);
+    touch(base.path() / "assets/logo.png");
+    const std::vector<fs::path> bases = {empty.path(), base.path()};
+    const fs::path found = resolve_resource(bases, fallback.path(), "assets/logo.png");
+    const fs::path not_found = resolve_resource(bases, fallback.path(), "assets/gone.png");
+    EXPECT_EQ(found, base.path() / "assets/logo.png");
+    EXPECT_TRUE(fs::is_regular_file(found));
+    EXPECT_EQ(not_found, fallback.path() / "assets/gone.png");
+  }
+}
+
 // Messages show the resolved path: it is written with the system's own separators (on
 // Windows "\\"), also where the relative path has "/".
 TEST(ResolveResource, WritesThePathWithTheSystemsSeparators) {
@@ -93,21 +138,28 @@
 // The test runs from the build tree, so the artwork of the source tree is found from any
 // working directory: that is what lets the window show its logos wherever it is started.
 TEST(ResourcePath, FindsTheShippedArtworkFromAnyWorkingDirectory) {
-  TempDir elsewhere;
-  ScopedCwd cwd(elsewhere.path());
-  for (const char* name : {"assets/icon1.png", "assets/daylogo.png", "assets/nightlogo.png",
-                           "assets/icon.ico", "assets/fonts/Roboto-Regular.ttf"}) {
-    const fs::path found = resource_path(name);
-    EXPECT_TRUE(fs::is_regular_file(found)) << found;
-    EXPECT_TRUE(found.is_absolute()) << found;
+  for (const FolderName& folder : folder_names()) {
+    SCOPED_TRACE(folder.label);
+    TempDir elsewhere(folder.name);
+    ScopedCwd cwd(elsewhere.path());
+    for (const char* name : {"assets/icon1.png", "assets/daylogo.png", "assets/nightlogo.png",
+                             "assets/icon.ico", "assets/fonts/Roboto-Regular.ttf"}) {
+      const fs::path found = resource_path(name);
+      EXPECT_TRUE(fs::is_regular_file(found)) << found;
+      EXPECT_TRUE(found.is_absolute()) << found;
+    }
   }
 }
 
 TEST(ResourcePath, FallsBackToTheWorkingDirectory) {
-  TempDir elsewhere;
-  ScopedCwd cwd(elsewhere.path());
-  EXPECT_EQ(fs::path(resource_path("assets/no_such_file.png")),
-            fs::current_path() / "assets/no_such_file.png");
+  for (const FolderName& folder : folder_names()) {
+    SCOPED_TRACE(folder.label);
+    TempDir elsewhere(folder.name);
+    ScopedCwd cwd(elsewhere.path());
+    const fs::path missing = resource_path("assets/no_such_file.png");
+    EXPECT_EQ(missing, fs::current_path() / "assets/no_such_file.png");
+    EXPECT_EQ(missing.parent_path().parent_path().filename(), folder.name);
+  }
 }
 
 // The test programs run from the build tree, where the build puts the helpers; a helper
